When an OnDragDrop handler frees the dragged control or the control it was dropped on, ending the drag still uses the freed control: it is asked to finish its own drag, or it is handed to OnEndDrag as the target. Handlers should be able to free either one. A freed source should get no OnEndDrag, and a surviving source whose target is gone should get a null target at 0, 0.

EndDrag stores ended.target in the local target, calls DragDrop on it, and then calls DoEndDrag on this with that same local. Both steps assume that the two controls outlive the handler. A drop handler can well break that assumption, for instance by freeing the item that was dragged into it, or by rebuilding the panel that holds the target. ForgetDrag is meant for controls that go during a drag, and Controls.cpp calls it with this, probably from the destructor. However, it only looks at run.source and run.target, while EndDrag works from ended and from its own locals, so nothing tells EndDrag that a control has gone.

Take c dropped on b at client point 10, 10. If the handler frees b, the present lines pass b's old address with 10, 10 to DoEndDrag, and an OnEndDrag that reads the target reads a destroyed object. If the handler frees c, DoEndDrag is called on c itself after its destruction. With the new lines, the first case gives c a null target at 0, 0, and in the second case EndDrag returns right after DragDrop. When both controls survive, DoEndDrag still gets b, 10 and 10.

Keeping the drag in run until the handler returns would let ForgetDrag do the work unaided, but the source would then still count as dragging inside its own drop handler, and BeginDrag would probably refuse a new drag there. FreeNotification is also available on components, but it reports to a component's Notification, which is a roundabout way to inform one function call. I prefer a small record, TDropRun, which lives on the stack of EndDrag during DragDrop and which ForgetDrag can clear.

Drops can nest, because a handler may start and end another drag, and freeing a control there can affect the outer drop too. Each TDropRun therefore links to the one around it, and ForgetDrag goes through the whole chain. The destructor unlinks the record, so a handler that throws leaves no stale entry behind. A control dropped on itself is both source and target, so ForgetDrag tests the two fields independently. I reset x and y together with the target because they are client coordinates of that control and mean nothing without it. One limit remains with the handler: OnDragDrop is a std::function member, so a handler that frees its own sender must not touch its captures afterwards.

Tests should free the target in its drop handler and check that OnEndDrag comes once with null, 0 and 0. They should also free the source and check that its OnEndDrag does not come, and run an ordinary drop to confirm that the target and point still arrive. A nested drop whose handler frees the outer source would exercise the chain. The code in Controls.cpp that runs after EndDrag(true) on a mouse release still has to be checked, since the source may be gone by then.

@@ -25,6 +25,24 @@
 };
 
 TDragRun run;
+
+// A drop while the target's DragDrop runs. EndDrag has left run free for the
+// next drag by then, so the two controls are kept here, where ForgetDrag
+// clears one that the handler frees. Drops nest: a handler may begin and end
+// another drag.
+struct TDropRun {
+    TControl* source;
+    TControl* target;
+    TDropRun* outer;
+    static inline TDropRun* innermost = nullptr;
+
+    TDropRun(TControl* from, TControl* to) : source(from), target(to), outer(innermost) {
+        innermost = this;
+    }
+    ~TDropRun() { innermost = outer; }
+    TDropRun(const TDropRun&) = delete;
+    TDropRun& operator=(const TDropRun&) = delete;
+};
 
 // The deepest visible, enabled control under screen point p within root, or
 // null. A disabled control takes no part, as a disabled window takes no
@@ -136,12 +154,23 @@
         target = ended.target;
         x = ended.last.x;
         y = ended.last.y;
+        TDropRun dropping(this, ended.target);
         ended.target->DragDrop(ended.object, x, y);
+        // The handler may have freed either control, this one included.
+        if (!dropping.source) return;
+        if (!dropping.target) {
+            target = nullptr;
+            x = y = 0;
+        }
     }
     DoEndDrag(target, x, y);
 }
 
 void ForgetDrag(TControl* control) {
+    for (TDropRun* drop = TDropRun::innermost; drop; drop = drop->outer) {
+        if (drop->source == control) drop->source = nullptr;
+        if (drop->target == control) drop->target = nullptr;
+    }
     if (run.source == control) run = TDragRun();
     if (run.target == control) {
         run.target = nullptr;
